The spawner tests repeat themselves, and that hides what each one checks. The sixtieth-of-a-second frame that builds the maze, the row-and-column walk over the grid, the check of both dimensions and the count of enabled components are each written out more than once. The tile width and grid step appear as bare numbers, and the arithmetic for a wall's edge sits in the middle of a long loop. Please remove this duplication so that each test reads as its own claim. Every existing check must stay at least as strict, with the same expected numbers and tolerances.

The tests in this fixture check useful things, but much of their text is mechanics. Three of them run `Engine::Get().Frame(1.0f / 60.0f)` to let the spawner build itself. Two walk the grid with the same pair of nested loops around `GetMazeCell`. Two compare `RowCount()` and `ColumnCount()` on separate lines, and the merge test has two loops that differ only in the component type they count. None of this is wrong, but a reader has to work through it before reaching the claim being tested.

The cause is that the fixture offers `Named` and `Layout` but nothing for these smaller steps, so each test spells them out. The fixture is therefore the right home for the shared parts. They are specific to `MazeSpawner`, and every user of them is a test in this fixture, so a shared support header would gain nothing and would widen the change beyond this file.

For the grid I add `ForEachCell`, a small template that takes a visitor and passes it each cell by reference, row by row. `Layout` depends on that order, because its string is only comparable between two mazes if the cells always come in the same sequence. The wall count does not care about order, so it can use the same walk. I considered returning a vector of cell pointers instead, but that would build a container just to iterate over it once, and a visitor is enough for both uses.

The two walks are not quite identical today. `Layout` takes its bounds from the generator, while the wall count uses a literal 5 in both directions. If the wall count simply moved to the generator's bounds, the literal 5 by 5 would disappear from that spot. I therefore state it directly as a check on the grid's size just before the walk. It follows from the spawner's defaults, since `DEFAULT_SIZE` is 5 and this test changes neither `Rows` nor `Columns`.

For the dimensions, `Size` returns rows and columns as a `std::pair<int, int>`. A single `EXPECT_EQ` against a pair still compares both numbers, and a failure shows both at once. A grid of 7 rows and 5 columns fails today on the `RowCount()` line only. With the pair it fails on one line that prints 7 and 5 beside the expected 5 and 5, which also tells the reader that the columns were right.

I prefer a returned value to a helper that contains the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's line, and the test that called it then has to be worked out some other way. With `Size`, the assertion stays in the test body. For the same reason `ASSERT_NE(s->Generator(), nullptr)` stays where it is. `Size` dereferences the generator, and a fatal assertion inside a helper would only return from the helper, not from the test.

`FirstFrame` is the simplest of the helpers, a name for one frame of a sixtieth of a second. The name says why the frame is run, which the raw call does not. It should not also create the spawner, because the tests do different things between `Make` and the frame. One sets `Rows` and `Columns`, and another adds `MazeMeshMerge` first so that a single frame covers both the build and the merge. Combining creation and frame would take that gap away.

The two counting loops become `CountEnabled`, a template on the component type. It keeps the existing look-up with `false` for inactive objects and adds up `enabled()` exactly as now. With three enabled renderers and one hundred disabled ones, the present loop gives 3 and the helper gives 3. The comparison with `MergedRenderers()` keeps its meaning, since pieces that went on drawing would push the count above the merged number.

The bare distances are the next obstacle. 5.2 appears in the floor checks and twice in the wall loop, and the tile's width of 5 is hidden in the half width 2.5 and in the far-edge comparison. I name them `TILE` and `STEP`. I deliberately do not derive `STEP` from `MazeSpawner::GAP`, although that constant is available. If the expectation were computed from the spawner's own constant, a changed gap would move both sides together and the test would stop noticing it.

The densest part is the check of a wall's edge. It adds half a tile, takes the remainder by the step and accepts a result near 0 or near 5, with a three-line comment in the middle of the loop. I move the comment and the arithmetic together into `OnTileEdge`, which returns a `bool`. The loop then says that the edge coordinate must be a tile edge, and the explanation sits beside the formula it explains. The offending coordinate is still streamed into the failure message from the test.

Concrete values show that the result is the same. For a wall edge at 2.5, adding 2.5 gives 5.0, the remainder by 5.2 is 5.0, and the far-edge comparison accepts it both before and after. For a misplaced wall at 1.0, the sum is 3.5 and the remainder is 3.5, which is near neither 0 nor 5, so both forms reject it. `TILE * 0.5f` is exactly 2.5 in binary floating point, so not even rounding changes.

I also thought about replacing `std::fmod` with `std::remainder`, which measures the distance to the nearest multiple and would let the two comparisons look more symmetrical. It would also accept values just below a multiple of the step, which `std::fmod` turns into something close to 5.2 and the present check refuses. That would loosen the check, however slightly, so the function and the 1e-3 tolerance stay as they are.

In the same loop the yaw is rounded to a float and then cast to an integer twice, once for the bucket and once for the direction. I fold the rounding, the cast and the modulo by 360 into one integer. Testing that integer by 180 gives the same answer as testing the unfolded one, because 360 is a multiple of 180. A yaw of 89.9999 still rounds to 90 and lands in the bucket for 90, and a yaw of 360 still lands in the bucket for 0 and counts as lying along x.

No new test case is needed, because the behaviour under test does not move. What matters is that each expectation survives: the layout comparison, the 5.2 spacing in both directions, the number of walls, the edge positions, the default size after a bad one, and the renderer and collider counts. The one expectation that appears anew is the explicit 5 by 5 size in the placement test, and it replaces what the literal loop bounds used to imply.

@@ -49,16 +49,44 @@
             if (t->gameObject()->name() == name) out.push_back(t);
         return out;
     }
+    // The default floor: the width of a tile, and the distance from one tile to the next with the
+    // 0.2 gap. Written out and not taken from MazeSpawner, so that a changed gap fails the tests.
+    static constexpr float TILE = 5.0f;
+    static constexpr float STEP = 5.2f;
+
+    // The frame after Make, in which the spawner starts and builds its maze.
+    static void FirstFrame() { Engine::Get().Frame(1.0f / 60.0f); }
+    // Rows, then columns, of the grid. The maze must have been built.
+    static std::pair<int, int> Size(const MazeSpawner* s) {
+        return {s->Generator()->RowCount(), s->Generator()->ColumnCount()};
+    }
+    // Calls visit on every cell of the built grid, row by row, which Layout relies on.
+    template <class F> static void ForEachCell(const MazeSpawner* s, F&& visit) {
+        const MazeGenerator* g = s->Generator();
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColumnCount(); ++c) visit(*g->GetMazeCell(r, c));
+    }
+    // How many components of a type are enabled on the active objects from the spawner down.
+    template <class T> static int CountEnabled(const MazeSpawner* s) {
+        int count = 0;
+        for (T* c : s->GetComponentsInChildren<T>(false)) count += c->enabled();
+        return count;
+    }
+    // Whether a coordinate is the near or the far edge of some tile.
+    static bool OnTileEdge(float v) {
+        // A tile reaches 2.5 to either side of its centre, so adding 2.5 leaves 0 at its near edge
+        // and 5 at its far one. For the cell centred at 5.2 the edges are 2.7 and 7.7; they become
+        // 5.2 and 10.2, which leave 0 and 5.
+        const float off = std::fmod(v + TILE * 0.5f, STEP);
+        return std::fabs(off) < 1e-3f || std::fabs(off - TILE) < 1e-3f;
+    }
     // Two characters a cell, row by row: the right wall, then the front one. "R-" is a cell with a
     // right wall and no front wall.
     static std::string Layout(const MazeSpawner* s) {
         std::string out;
-        const MazeGenerator* g = s->Generator();
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColumnCount(); ++c) {
-                const auto* cell = g->GetMazeCell(r, c);
-                out += std::string(cell->WallRight ? "R" : "-") + (cell->WallFront ? "F" : "-");
-            }
+        ForEachCell(s, [&](const auto& cell) {
+            out += std::string(cell.WallRight ? "R" : "-") + (cell.WallFront ? "F" : "-");
+        });
         return out;
     }
 };
@@ -70,10 +98,9 @@
         Random::InitState(noise);  // whatever came before, the authored seed decides
         MazeSpawner* s = Make();
         // The component builds itself in this frame; the test never calls Build.
-        Engine::Get().Frame(1.0f / 60.0f);
+        FirstFrame();
         ASSERT_NE(s->Generator(), nullptr) << "built on its first frame";
-        EXPECT_EQ(s->Generator()->RowCount(), 5);
-        EXPECT_EQ(s->Generator()->ColumnCount(), 5);
+        EXPECT_EQ(Size(s), std::pair(5, 5));
         if (first.empty()) first = Layout(s);
         else EXPECT_EQ(Layout(s), first);
     }
@@ -87,21 +114,18 @@
     // With five columns, index 1 is the next tile of row 0, along x, and index 5 is the first tile
     // of row 1, along z.
     EXPECT_EQ(floors[0]->position(), Vector3(0, 0, 0));
-    EXPECT_NEAR(floors[1]->position().x - floors[0]->position().x, 5.2f, 1e-4f) << "5 wide plus the 0.2 gap";
-    EXPECT_NEAR(floors[5]->position().z - floors[0]->position().z, 5.2f, 1e-4f);
+    EXPECT_NEAR(floors[1]->position().x - floors[0]->position().x, STEP, 1e-4f) << "5 wide plus the 0.2 gap";
+    EXPECT_NEAR(floors[5]->position().z - floors[0]->position().z, STEP, 1e-4f);
     // Five cells in a line have six corners, so the grid has 6 x 6 = 36.
     EXPECT_EQ(Named(s, "Pillar").size(), 36u) << "every corner of the 5 x 5 grid";
 
     // Each wall flag gives one wall on that side, raised by the template's own height and turned.
-    const MazeGenerator* g = s->Generator();
+    EXPECT_EQ(Size(s), std::pair(5, 5));
     int flags = 0;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const auto* cell = g->GetMazeCell(r, c);
-            // Each flag adds 0 or 1, so the sum over all cells is the number of walls expected
-            // below.
-            flags += cell->WallRight + cell->WallFront + cell->WallLeft + cell->WallBack;
-        }
+    // Each flag adds 0 or 1, so the sum over all cells is the number of walls expected below.
+    ForEachCell(s, [&](const auto& cell) {
+        flags += cell.WallRight + cell.WallFront + cell.WallLeft + cell.WallBack;
+    });
     const auto walls = Named(s, "Wall");
     EXPECT_EQ(static_cast<int>(walls.size()), flags);
     const float lift = content::maze::WALL_HEIGHT * 0.5f;
@@ -111,20 +135,16 @@
         EXPECT_NEAR(p.y, lift, 1e-4f);
         // Rounding comes before the cast, or a yaw of 89.9999 would be cut to 89 and miss its
         // bucket. The modulo folds 360 into 0.
-        const float yaw = std::round(w->eulerAngles().y);
-        turns[static_cast<int>(yaw) % 360]++;
+        const int yaw = static_cast<int>(std::round(w->eulerAngles().y)) % 360;
+        turns[yaw]++;
         // Along x walls sit on a cell's front or back edge, turned ones on its sides.
-        const bool along = static_cast<int>(yaw) % 180 == 0;
+        const bool along = yaw % 180 == 0;
         const float edge = along ? p.z : p.x;
         const float mid = along ? p.x : p.z;
         // Along its length a wall is centred on its cell, so this coordinate is a multiple of the
-        // 5.2 step.
-        EXPECT_NEAR(std::fmod(mid, 5.2f), 0.0f, 1e-3f);
-        // A tile reaches 2.5 to either side of its centre, so adding 2.5 leaves 0 at its near edge
-        // and 5 at its far one. For the cell centred at 5.2 the edges are 2.7 and 7.7; they become
-        // 5.2 and 10.2, which leave 0 and 5.
-        const float off = std::fmod(edge + 2.5f, 5.2f);
-        EXPECT_TRUE(std::fabs(off) < 1e-3f || std::fabs(off - 5.0f) < 1e-3f) << edge;
+        // step.
+        EXPECT_NEAR(std::fmod(mid, STEP), 0.0f, 1e-3f);
+        EXPECT_TRUE(OnTileEdge(edge)) << edge;
     }
     // The outer edge alone needs walls facing all four ways.
     for (int yaw : {0, 90, 180, 270}) EXPECT_GE(turns[yaw], 5) << yaw;
@@ -132,7 +152,7 @@
     s->AddGaps = false;
     // Without gaps the step is the tile's own 5 and not 5.2. The flag takes effect at the call,
     // with no rebuild.
-    EXPECT_NEAR(s->CellCenter(0, 1).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(s->CellCenter(0, 1).x, TILE, 1e-5f);
 }
 
 TEST_F(SpawnerTest, ASizeItCannotBuildIsReportedAndTheDefaultIsBuilt) {
@@ -146,10 +166,9 @@
         MazeSpawner* s = Make();
         s->Rows = rows;
         s->Columns = cols;
-        Engine::Get().Frame(1.0f / 60.0f);
+        FirstFrame();
         ASSERT_NE(s->Generator(), nullptr);
-        EXPECT_EQ(s->Generator()->RowCount(), MazeSpawner::DEFAULT_SIZE);
-        EXPECT_EQ(s->Generator()->ColumnCount(), MazeSpawner::DEFAULT_SIZE);
+        EXPECT_EQ(Size(s), std::pair(MazeSpawner::DEFAULT_SIZE, MazeSpawner::DEFAULT_SIZE));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("MazeSpawner.Build"), std::string::npos) << errors[0];
     }
@@ -160,17 +179,13 @@
     // Added before the first frame, so that the one frame below covers both the build and the
     // merge.
     auto* merge = s->gameObject()->AddComponent<MiniGame::Maze::MazeMeshMerge>();
-    Engine::Get().Frame(1.0f / 60.0f);
-    int drawing = 0;
-    // A disabled renderer adds 0, so the sum matches the merged count only if the separate pieces
-    // have stopped drawing.
-    for (MeshRenderer* r : s->GetComponentsInChildren<MeshRenderer>(false)) drawing += r->enabled();
-    EXPECT_EQ(drawing, merge->MergedRenderers());
+    FirstFrame();
+    // Disabled renderers are not counted, so this matches the merged count only if the separate
+    // pieces have stopped drawing.
+    EXPECT_EQ(CountEnabled<MeshRenderer>(s), merge->MergedRenderers());
     EXPECT_LE(merge->MergedRenderers(), 4) << "tile, wall, cap, pillar";
-    int colliders = 0;
-    for (Collider* c : s->GetComponentsInChildren<Collider>(false)) colliders += c->enabled();
     // The bound is the grid's 36 pillars; merging what is drawn must leave the colliders enabled.
-    EXPECT_GT(colliders, 36);
+    EXPECT_GT(CountEnabled<Collider>(s), 36);
 }
 
 }  // namespace
